Some attack clips strike more than once per loop, but an attack notifier raises the enemy's hit event at most once per loop, so each extra strike needs another notifier on the state. Controller files should be able to use one behaviour, `MultiHitAttackStateNotifier`, with a list `marks` of time marks that each land a hit in a loop. An optional `blendValueID` should choose among the marks on entry, and `loop` set to false should limit hits to the loop of entry. A mark passed just before the loop ends must still land. Marks outside 0 to 1 should be reported and ignored. Existing notifiers must behave as they do now.

The hit logic for attack states sits in `MarkStep`. It takes one mark and one `lastLoopCount`, and it returns when the current loop number equals `lastLoopCount`. After a hit it stores the loop number, so one notifier can raise `RaiseOnAnimationHitEvent` at most once per loop. That is right for a single swing, but it cannot express a clip in which the zombie swings twice.

A concrete case shows the limit. Take a mark of 0.3 and updates at 0.25, 0.35, 0.75 and 0.85, in a state entered at 0. The update at 0.25 is too early, the one at 0.35 raises the hit and stores loop 0, and the later two leave because loop 0 is used up. A second strike at 0.8 has no place to be written down in that notifier.

Stacking a second notifier with its own mark on the same state does give a second hit, because each instance has its own counter. It splits one clip's timing over several behaviours, though, and for a blend tree the whole list of blend values has to be repeated per strike. It also keeps a weakness of the single-mark test that matters more for late strikes: the test looks only at the fraction of the current time, not at what the step passed over.

With a mark of 0.95 and a step from 0.94 to 1.02, the fraction of 1.02 is about 0.02, which is below 0.95, so `MarkStep` returns and the hit of loop 0 is lost. The last strike of a combination tends to sit late in the clip, so the new behaviour should not inherit this. I leave it alone for the existing notifiers, because their timing is what current controllers are tuned to, and changing it is a separate decision.

For several marks, the natural test is whether a mark lies in the interval the update has just covered. For each loop number the step touches, I place every chosen mark at the loop number plus the mark, and raise a hit when that time is at or after the old reference time and before the new one. Consecutive steps share their end points, so a mark lands in exactly one of them and no counter per mark is needed.

For the two examples, marks 0.3 and 0.8 land on the steps from 0.25 to 0.35 and from 0.75 to 0.85, which makes two hits in loop 0. The step from 0.94 to 1.02 checks loop 0 and loop 1. In loop 0 the mark 0.95 lies inside the interval and lands, while in loop 1 it stands at 1.95 and waits.

Which end of the interval is closed matters. Including the old time means that a mark of 0 lands on the first step after an entry at 0, which a designer would expect. The price is that a mark exactly equal to the new time lands one update later, whereas `MarkStep` accepts a fraction equal to its mark at once. I accept that difference and state it in a comment. A state entered at 0.5 also does not land a mark of 0.3 in its first loop, since that strike was never played.

The rules about time itself should be the same for all notifiers: nothing happens while the layer is in a transition, the reference time is then brought up to date, and a step of zero, a backward step or a step of a whole loop or more lands nothing. I move this part of `MarkStep` into `AdvanceMarkTime`, which returns whether the step counts. The present rejection, `!(d > 0) || d >= 1`, is the exact opposite of `d > 0 && d < 1`, and a NaN difference fails the new form as well, so `MarkStep` keeps its results.

One consequence of sharing the rule needs to be known. Because the transition check leaves before the reference time moves, the first step after a blend covers the time spent blending. If marks 0.1 and 0.2 both pass during a blend-in and the first free update is at 0.25, both hits land in that update. This matches how a single mark passed during a blend is treated today, so I keep it and do not invent a second policy.

Blend trees need the same feature, and I would rather not create two more classes. The new behaviour reuses `BlendTreeAttackStateNotifier::BlendTreeTimeMark` for its list, so no further record has to be registered. With an empty `blendValueID`, all marks apply and `blendValueMark` is ignored. Otherwise the parameter is read once on entry and the marks with exactly that value are chosen, so several marks may share a blend value. `GetFloat` gives 0 for a parameter the controller lacks, so a misspelled name selects the marks for 0.

The `loop` field, true by default, covers combinations that should deal damage only during the first pass of a looping clip. I store the loop number at entry and, when `loop` is false, skip every other loop number. Using the loop number of the entry and not zero keeps this correct when a state is entered with an offset beyond the first loop.

A mark only makes sense from 0 up to, but not including, 1, since 1 is already the start of the next loop. `OnCreate` removes others, including NaN, and logs one error with their number, because a silently missing strike is hard to find from playing. It also sorts by time, so hits in one step go out in clip order regardless of how the file lists them, and it reserves the space for the chosen marks so that entries do not allocate.

The class can live in this source file because controller data reaches it by its registered name and no other code has to name the type. It needs its own `SHAMBLE_RECORD` block and a line in the registration list, since a type that is not listed stays unknown. The search for the `Enemy` is written the same way in both existing `Enter` functions, and a third user makes it worth one helper, `FindEnemy`, which still searches only while the reference is empty. The file header has to mention the third notifier, and `<algorithm>` is needed for sorting; it also covers the `std::min` already used.

Tests should drive an animator whose state carries the behaviour and count the hits on the enemy. They should pin down two marks in one loop, a step across the loop's end with a late mark, a mark of 0, repeated blend values, `loop` set to false over two loops, and a mark of 1 being dropped. The existing cases for the single-mark notifiers should pass unchanged, which checks that splitting `MarkStep` altered nothing.

@@ -1,10 +1,12 @@
 /*
  * Ties animation playback to game logic. The two attack notifiers watch a state's normalized time
  * and raise the enemy's hit event once per loop through MarkStep; they differ in that one has a
- * fixed mark while the other picks its mark from a blend parameter on entry. The small behaviours
+ * fixed mark while the other picks its mark from a blend parameter on entry. A third notifier,
+ * MultiHitAttackStateNotifier, raises the event at several marks of each loop; it is declared in
+ * this file because only controller data names it. The small behaviours
  * write animator bools or report that a state was left. The two components at the end forward root
- * motion and install a controller. The notifiers depend on Enter running before Step, since it
- * resets the loop counter and the reference time.
+ * motion and install a controller. The notifiers depend on being entered before they are updated,
+ * since the entry sets the reference time and resets the loop counter or the choice of marks.
  */
 #include "enemies/AnimStateBehaviours.h"
 
@@ -14,28 +16,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/data/Registration.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The hit of one loop: lands at most once per loop number, on the first update
-// at or after the mark, never while the layer blends, and not when time stood
-// still, went back or jumped a whole loop or more.
-void MarkStep(Animator* animator, const AnimatorStateInfo& info, int layerIndex, float mark, bool armed,
-              float& markTime, int& lastLoopCount, Enemy* enemy) {
+// Brings markTime up to the state's time and tells whether the step may land hits: never while the
+// layer blends, and not when time stood still, went back or jumped a whole loop or more.
+bool AdvanceMarkTime(Animator* animator, const AnimatorStateInfo& info, int layerIndex, float& markTime) {
     // Leaves before markTime is updated, so the time spent blending counts in the first step
     // afterwards. If the blend lasted a whole loop or more, that step only brings markTime up to
     // date and can't land a hit.
-    if (animator && animator->IsInTransition(layerIndex)) return;
+    if (animator && animator->IsInTransition(layerIndex)) return false;
+    const float d = info.normalizedTime - markTime;
+    // Stored before the check, so a rejected jump is measured once and the next step starts from
+    // the new time.
+    markTime = info.normalizedTime;
+    // A NaN difference fails both comparisons and is rejected too.
+    return d > 0 && d < 1;
+}
+
+// The hit of one loop: lands at most once per loop number, on the first update
+// at or after the mark, and only in steps that AdvanceMarkTime accepts.
+void MarkStep(Animator* animator, const AnimatorStateInfo& info, int layerIndex, float mark, bool armed,
+              float& markTime, int& lastLoopCount, Enemy* enemy) {
+    if (!AdvanceMarkTime(animator, info, layerIndex, markTime)) return;
     const float t = info.normalizedTime;
-    const float d = t - markTime;
-    // Stored before the checks, so a rejected jump is measured once and the next step starts from
-    // the new time.
-    markTime = t;
-    // Written as a negation so that a NaN difference is rejected too.
-    if (!(d > 0) || d >= 1) return;
     const int loopNumber = static_cast<int>(std::trunc(t));
     // With a mark of 0.4, time 0.35 is too early, 0.45 hits for loop 0, 0.6 is the same loop, 1.2
     // has a fraction of 0.2 and is too early again, and 1.45 hits for loop 1.
@@ -45,8 +55,10 @@
     lastLoopCount = loopNumber;
 }
 
-Enemy* EnemyAbove(Animator* animator) {
-    return animator ? animator->gameObject().GetComponentInParent<Enemy>() : nullptr;
+// The search up the hierarchy is done on the first entry and its result reused; it runs again only
+// while the reference is empty.
+void FindEnemy(Ref<Enemy>& enemy, Animator* animator) {
+    if (!enemy && animator) enemy = animator->gameObject().GetComponentInParent<Enemy>();
 }
 
 }  // namespace
@@ -66,9 +78,7 @@
     // No loop number matches -1 in forward playback, so the first loop after each entry can hit.
     lastLoopCount = -1;
     markTime = info.normalizedTime;
-    // The search up the hierarchy is done on the first entry and its result reused; it runs again
-    // only while the reference is empty.
-    if (!enemy_ && animator) enemy_ = EnemyAbove(animator);
+    FindEnemy(enemy_, animator);
 }
 
 void AttackStateNotifier::Step(Animator* animator, const AnimatorStateInfo& info, int layerIndex) {
@@ -99,7 +109,7 @@
 void BlendTreeAttackStateNotifier::Enter(Animator* animator, const AnimatorStateInfo& info) {
     lastLoopCount = -1;
     markTime = info.normalizedTime;
-    if (!enemy_ && animator) enemy_ = EnemyAbove(animator);
+    FindEnemy(enemy_, animator);
     // The mark is chosen on entry and kept until the next one, so a blend value that changes
     // during the state does not switch marks.
     mark_arr_index = -1;
@@ -132,6 +142,87 @@
     Step(&animator, info, layerIndex);
 }
 
+// ------------------------------------------------------------ MultiHitAttackStateNotifier
+
+// For attack clips that strike more than once: raises the hit event at each chosen mark of a loop.
+// Controller files name it like the other behaviours, and no other code needs the type.
+class MultiHitAttackStateNotifier : public StateMachineBehaviour {
+public:
+    using TimeMark = BlendTreeAttackStateNotifier::BlendTreeTimeMark;
+
+    // The parameter that chooses among the marks on entry. When it is empty, all marks apply and
+    // their blendValueMark is not read.
+    std::string blendValueID;
+    // Several marks may share a blend value; each of them lands its own hit.
+    std::vector<TimeMark> marks;
+    // When false, only the loop in which the state was entered lands hits.
+    bool loop = true;
+
+    void OnCreate() override;
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layerIndex) override;
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layerIndex) override;
+
+private:
+    void RaisePassedMarks(int loopNumber, float from, float to);
+
+    Ref<Enemy> enemy_;
+    int blendId_ = 0;
+    std::vector<float> chosen_;  // the playback marks of this entry, in rising order
+    int entryLoop_ = 0;
+    float markTime_ = 0;
+};
+
+void MultiHitAttackStateNotifier::OnCreate() {
+    // A mark of 1 would be the start of the next loop, so it is refused like any other time
+    // outside the loop. Written as a negation so that NaN is refused too, which the sort needs.
+    const auto dropped = std::erase_if(
+        marks, [](const TimeMark& m) { return !(m.playbackTimeMark >= 0 && m.playbackTimeMark < 1); });
+    if (dropped > 0)
+        Log::Error("MultiHitAttackStateNotifier: ignored {} time mark(s) that are not in the range 0 to below 1",
+                   dropped);
+    // Hits that land in the same step go out in the order of the clip, however the file lists them.
+    std::sort(marks.begin(), marks.end(),
+              [](const TimeMark& a, const TimeMark& b) { return a.playbackTimeMark < b.playbackTimeMark; });
+    // Entries only refill the list and never have to grow it.
+    chosen_.reserve(marks.size());
+    blendId_ = Animator::StringToHash(blendValueID);
+}
+
+void MultiHitAttackStateNotifier::OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int) {
+    markTime_ = info.normalizedTime;
+    entryLoop_ = static_cast<int>(std::floor(info.normalizedTime));
+    FindEnemy(enemy_, &animator);
+    // Chosen on entry and kept until the next one; blend values must match exactly, as in
+    // BlendTreeAttackStateNotifier.
+    const bool byBlend = !blendValueID.empty();
+    const float blend = byBlend ? animator.GetFloat(blendId_) : 0.0f;
+    chosen_.clear();
+    for (const TimeMark& m : marks)
+        if (!byBlend || m.blendValueMark == blend) chosen_.push_back(m.playbackTimeMark);
+}
+
+void MultiHitAttackStateNotifier::OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layerIndex) {
+    const float from = markTime_;
+    if (!AdvanceMarkTime(&animator, info, layerIndex, markTime_)) return;
+    const float to = markTime_;
+    // An accepted step is shorter than a loop, so it touches two loops at most. Looking at both
+    // keeps a late mark from getting lost: a step from 0.94 to 1.02 still lands a mark of 0.95.
+    const int lastLoop = static_cast<int>(std::floor(to));
+    for (int n = static_cast<int>(std::floor(from)); n <= lastLoop; ++n)
+        if (loop || n == entryLoop_) RaisePassedMarks(n, from, to);
+}
+
+void MultiHitAttackStateNotifier::RaisePassedMarks(int loopNumber, float from, float to) {
+    for (const float mark : chosen_) {
+        // The start of the step counts and its end does not. Each step begins where the last one
+        // ended, so a mark lands in one step only, and a mark of 0 lands right after an entry at 0.
+        const float at = static_cast<float>(loopNumber) + mark;
+        if (at < from || at >= to) continue;
+        // Asked for anew each time, as an earlier hit of the same step may have had consequences.
+        if (Enemy* enemy = enemy_.Get()) enemy->RaiseOnAnimationHitEvent();
+    }
+}
+
 // ------------------------------------------------------------ small behaviours
 
 void ActivateStateEndingNotifier::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
@@ -220,6 +311,14 @@
     SHAMBLE_FIELD(marks);
 }
 
+// Its marks are the nested record of BlendTreeAttackStateNotifier, registered above.
+SHAMBLE_RECORD(MultiHitAttackStateNotifier) {
+    t.Base<StateMachineBehaviour>();
+    SHAMBLE_FIELD(blendValueID);
+    SHAMBLE_FIELD(marks);
+    SHAMBLE_FIELD(loop);
+}
+
 SHAMBLE_RECORD(ActivateStateEndingNotifier) { t.Base<StateMachineBehaviour>(); }
 
 SHAMBLE_RECORD_AS(AnimatorSetBool::BoolState, "AnimatorSetBool.BoolState") {
@@ -255,6 +354,7 @@
     // AnimatorSetBool below.
     types.Register<BlendTreeAttackStateNotifier::BlendTreeTimeMark>();
     types.Register<BlendTreeAttackStateNotifier>();
+    types.Register<MultiHitAttackStateNotifier>();
     types.Register<ActivateStateEndingNotifier>();
     types.Register<AnimatorSetBool::BoolState>();
     types.Register<AnimatorSetBool>();
